Rework how QtNetworkExchange passes a reply's signals to its observer and how its getters read the reply. Today the check for stopped events is written out again for each signal, and the rule that a report comes last in its slot is only a comment above the repetitions. Most getters also repeat their own test for a reply that is gone, each with a hand-written fallback. Each rule should be stated in one place, so that a new signal or getter cannot easily miss it. Observers and callers must notice no difference: same reports, order, values and fallbacks.

The constructor connects six signals of the QNetworkReply, and each connection has its own lambda. Every lambda has the same core: it tests `reports(...)` with one event bit and then makes one call on `m_observer`. Four of them (`readyRead`, `downloadProgress`, `uploadProgress` and `finished`) contain nothing else. Only the event, the observer function and the argument list vary.

The repetition matters because two rules are hidden in it. The first is that a stopped event is never reported. The second is that the report is the last thing its slot does, because the observer may delete the exchange during the call. The second rule is only a comment at the top of the constructor, and each lambda has to obey it separately. A seventh signal, or a statement added after one of the calls, could break either rule without anything looking odd.

The getters show the same pattern. `httpStatus`, `readAll`, `error`, `errorString`, `url` and `peerCertificate` each test `m_reply` with a conditional expression and name a fallback by hand. `isRunning` does it with `&&`, and `rawHeaders` does it with an `if` around a copying loop. In all of them the fallback is simply the empty or zero value of the return type, so the type already determines it.

For the signals I want a local generic lambda in the constructor, `forward`, which takes the signal, the event and the report. It makes the connection, checks the mask and calls the report through `std::invoke`. Because `std::invoke` accepts member function pointers, the four plain signals can name the observer's function directly. The two that convert something pass a small lambda whose first parameter is the observer.

I prefer a local lambda to a free function template because `reports` and `m_observer` are private. A free function would need access to them, and a new private member function would have to be declared in the class, which is more than this needs. A lambda inside the constructor already has that access. A macro would also work, but it would hide the types and gain nothing here.

The inner slot takes `auto&&... args`, so it accepts however many arguments the signal carries: none for `readyRead` and `finished`, one for `errorOccurred` and `sslErrors`, two for the progress signals. Qt works out a functor's argument count by trying to call it with the signal's arguments, and a variadic slot accepts the full list. The arguments are passed on as lvalues, which suits both the `qint64` values and the list of errors.

`sslErrors` is the one signal that does not fit the plain shape. Its lambda assigns `m_tlsErrors` before it tests the mask, so the list is stored even when `TlsErrorsEvent` is stopped. If I moved the assignment into the report, stopping the event would also stop the storing, which would be a silent change. Therefore the storing gets a slot of its own, connected before the forwarded one. Qt calls the slots of a signal in the order of their connection, so the list is in place when the observer is called and `ignoreTlsErrors` reads it.

That split does not weaken the deletion rule. The storing slot calls no observer, so the exchange cannot be deleted between the two slots. Both run directly while `sslErrors` is being emitted, because the exchange lives on the reply's thread, so a decision taken in the report still falls within the time when Qt heeds it. The system's authorities are still read only inside the report, hence only when a handshake has errors and the event is not stopped.

Take a cancelled reply, whose error code is 5. With nothing stopped, the present lambda casts the code and calls `exchangeErrorOccurred(5)`, and `exchangeFinished()` follows from the other slot. If the caller has stopped `ErrorEvent`, whose bit is 8, then `m_stopped & 8` is not zero and the first call is skipped, while the finish, whose bit is 32, is still reported. Under `forward` the same bits are tested by the same `reports`, so both cases come out alike.

For the getters I want a small template, `answerOf`, in an unnamed namespace. It takes a pointer and something callable with that pointer, and returns the answer by value, or a value-initialized object of the same type when the pointer is null. `std::decay_t` on the result matters for `rawHeaderPairs`, which returns a reference to a list inside the reply; the caller must receive a copy of its own. The class holds a `QPointer`, so the getters pass `m_reply.data()`, which is null once the reply has been deleted.

Two inputs show that the fallbacks stay. For a reply that is gone, `url()` now evaluates `QUrl()` in its conditional expression, and the template builds the same `QUrl()` from the result type. `isRunning()` gives `false` both ways, since a value-initialized `bool` is `false`. For a live reply, the same member function is called on the same object.

`error` needs more care, because its fallback is a named constant rather than an obviously empty value. `NetworkErrorCode::NoError` is 0, and a value-initialized `int` is 0 too, but I do not want that match to be an accident. A `static_assert` inside the getter ties the two together. I also use a lambda there rather than `&QNetworkReply::error`, because Qt 5 has a signal of the same name, which would make the member pointer ambiguous. The lambda keeps the cast to `int` as well.

`rawHeaders` becomes shorter than a plain translation. `RawHeaderList` is a `QList` of `QPair<QByteArray, QByteArray>`, and `QNetworkReply::RawHeaderPair` is that same pair type, so the list can be returned as it is. The pairs and their order are unchanged, and the loop that appended them one by one has no further purpose. Qt shares list data implicitly, so the copy is cheap.

The description at the top of the file speaks of a lambda per signal and of getters that test the pointer themselves, so it has to follow. A test worth having would use a fake reply that emits each signal and record the observer's calls, once with nothing stopped and once with each event stopped. It should also check that `ignoreTlsErrors`, called from inside the TLS report, finds the errors just emitted, and that deleting the exchange from any report is safe. A last case would delete the reply and expect every getter's empty value, with `error()` giving 0.

@@ -1,12 +1,15 @@
 /*
  * Passes what happens to one QNetworkReply on to an observer and answers questions about that
- * reply. Each Qt signal runs a lambda that checks the mask of stopped events and then makes one
- * observer call. TLS errors are remembered as they arrive, so that the observer can ask during
- * that call for them to be let go. The reply may vanish before the exchange does, so the getters
- * test the guarded pointer and fall back to an empty or neutral value.
+ * reply. The constructor wires every report through one helper, which checks the mask of stopped
+ * events and then makes one observer call. TLS errors are remembered as they arrive, so that the
+ * observer can ask during that call for them to be let go. The reply may vanish before the
+ * exchange does, so the getters read it through answerOf, which falls back to an empty or neutral
+ * value.
  */
 #include "app/network/QtNetworkExchange.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include <QNetworkReply>
@@ -23,48 +26,57 @@
 static_assert(NetworkErrorCode::OperationCanceledError == QNetworkReply::OperationCanceledError);
 static_assert(NetworkErrorCode::ProtocolFailure == QNetworkReply::ProtocolFailure);
 
+namespace {
+
+// What the subject answers to the question, by value. The question is a member function of the
+// subject or anything that can be called with a pointer to it. Without a subject the answer is
+// the value-initialized one of the same type: empty, invalid, false or zero.
+template <typename Subject, typename Question>
+auto answerOf(Subject* subject, Question question) {
+    using Answer = std::decay_t<std::invoke_result_t<Question&, Subject*>>;
+    return subject ? Answer(std::invoke(question, subject)) : Answer();
+}
+
+} // namespace
+
 QtNetworkExchange::QtNetworkExchange(QNetworkReply* reply, INetworkExchangeObserver* observer,
                                      QList<QSslCertificate> extraAnchors, bool tolerant)
     : m_reply(reply), m_observer(observer), m_extraAnchors(std::move(extraAnchors)),
       m_tolerant(tolerant) {
-    // Each report is the last thing its slot does: the observer may delete the exchange.
-    connect(reply, &QNetworkReply::errorOccurred, this, [this](QNetworkReply::NetworkError code) {
-        // Qt emits finished after this signal, so a failed request normally gives two reports
-        // unless one of them is stopped.
-        if (reports(ErrorEvent)) {
-            m_observer->exchangeErrorOccurred(static_cast<int>(code));
-        }
-    });
-    connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
-        // Stored before the report, because ignoreTlsErrors reads this list and Qt heeds that
-        // decision only while sslErrors is being handled.
-        m_tlsErrors = errors;
-        if (reports(TlsErrorsEvent)) {
-            // The system's authorities are read only when a handshake needs them.
-            m_observer->exchangeTlsErrors(
-                reportOf(errors, TlsTrust::systemCaCertificates() + m_extraAnchors));
-        }
-    });
-    connect(reply, &QIODevice::readyRead, this, [this] {
-        if (reports(ReadyReadEvent)) {
-            m_observer->exchangeReadyRead();
-        }
-    });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        if (reports(DownloadProgressEvent)) {
-            m_observer->exchangeDownloadProgress(received, total);
-        }
-    });
-    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
-        if (reports(UploadProgressEvent)) {
-            m_observer->exchangeUploadProgress(sent, total);
-        }
-    });
-    connect(reply, &QNetworkReply::finished, this, [this] {
-        if (reports(FinishedEvent)) {
-            m_observer->exchangeFinished();
-        }
-    });
+    // Wires one signal to one report, which is a member function of the observer or a function
+    // that takes the observer first. The report is the last thing the slot does: the observer may
+    // delete the exchange.
+    const auto forward = [this, reply](auto signal, Event event, auto report) {
+        connect(reply, signal, this, [this, event, report](auto&&... args) {
+            if (reports(event)) {
+                std::invoke(report, m_observer, args...);
+            }
+        });
+    };
+
+    // Qt emits finished after this signal, so a failed request normally gives two reports unless
+    // one of them is stopped.
+    forward(&QNetworkReply::errorOccurred, ErrorEvent,
+            [](INetworkExchangeObserver* observer, QNetworkReply::NetworkError code) {
+                observer->exchangeErrorOccurred(static_cast<int>(code));
+            });
+    // Stored even when the report is stopped, and connected first so that it runs before the
+    // report: ignoreTlsErrors reads this list, and Qt heeds that decision only while sslErrors is
+    // being handled.
+    connect(reply, &QNetworkReply::sslErrors, this,
+            [this](const QList<QSslError>& errors) { m_tlsErrors = errors; });
+    forward(&QNetworkReply::sslErrors, TlsErrorsEvent,
+            [this](INetworkExchangeObserver* observer, const QList<QSslError>& errors) {
+                // The system's authorities are read only when a handshake needs them.
+                observer->exchangeTlsErrors(
+                    reportOf(errors, TlsTrust::systemCaCertificates() + m_extraAnchors));
+            });
+    forward(&QIODevice::readyRead, ReadyReadEvent, &INetworkExchangeObserver::exchangeReadyRead);
+    forward(&QNetworkReply::downloadProgress, DownloadProgressEvent,
+            &INetworkExchangeObserver::exchangeDownloadProgress);
+    forward(&QNetworkReply::uploadProgress, UploadProgressEvent,
+            &INetworkExchangeObserver::exchangeUploadProgress);
+    forward(&QNetworkReply::finished, FinishedEvent, &INetworkExchangeObserver::exchangeFinished);
 }
 
 QtNetworkExchange::~QtNetworkExchange() {
@@ -85,40 +97,40 @@
 }
 
 QVariant QtNetworkExchange::httpStatus() const {
-    return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
+    return answerOf(m_reply.data(), [](const QNetworkReply* reply) {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    });
 }
 
 RawHeaderList QtNetworkExchange::rawHeaders() const {
-    RawHeaderList headers;
-    if (m_reply) {
-        for (const QNetworkReply::RawHeaderPair& header : m_reply->rawHeaderPairs()) {
-            headers.append(header);
-        }
-    }
-    return headers;
+    return answerOf(m_reply.data(), &QNetworkReply::rawHeaderPairs);
 }
 
 // Takes the bytes out of the reply, so a second call returns only what has arrived since the
 // first.
 QByteArray QtNetworkExchange::readAll() {
-    return m_reply ? m_reply->readAll() : QByteArray();
+    return answerOf(m_reply.data(), &QNetworkReply::readAll);
 }
 
 int QtNetworkExchange::error() const {
-    // A reply that is gone also reads as NoError; hasReply tells the two cases apart.
-    return m_reply ? static_cast<int>(m_reply->error()) : NetworkErrorCode::NoError;
+    // A reply that is gone also reads as NoError, the zero that answerOf falls back to; hasReply
+    // tells the two cases apart.
+    static_assert(NetworkErrorCode::NoError == int());
+    return answerOf(m_reply.data(), [](const QNetworkReply* reply) {
+        return static_cast<int>(reply->error());
+    });
 }
 
 QString QtNetworkExchange::errorString() const {
-    return m_reply ? m_reply->errorString() : QString();
+    return answerOf(m_reply.data(), &QNetworkReply::errorString);
 }
 
 QUrl QtNetworkExchange::url() const {
-    return m_reply ? m_reply->url() : QUrl();
+    return answerOf(m_reply.data(), &QNetworkReply::url);
 }
 
 bool QtNetworkExchange::isRunning() const {
-    return m_reply && m_reply->isRunning();
+    return answerOf(m_reply.data(), &QNetworkReply::isRunning);
 }
 
 void QtNetworkExchange::abort() {
@@ -148,7 +160,9 @@
 QSslCertificate QtNetworkExchange::peerCertificate() const {
     // Null for a reply that is gone or a connection without TLS. The digest and the PEM then come
     // back empty and the expiry date invalid.
-    return m_reply ? m_reply->sslConfiguration().peerCertificate() : QSslCertificate();
+    return answerOf(m_reply.data(), [](const QNetworkReply* reply) {
+        return reply->sslConfiguration().peerCertificate();
+    });
 }
 
 QByteArray QtNetworkExchange::peerKeyDigest() const {
